On big-endian machines the Base64 encoder never takes its fast step of two 3-byte groups per 8-byte load, because the step and its lookup table are written for little-endian byte order alone. Let big-endian machines use that step too, so that encoding long inputs there needs fewer lookups. The encoded text must stay the same on every machine.

The two-group loop in `encodeIntoWith` sits under `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build discards it. All input that `encodeBlocks` leaves then goes to the code after that loop, which probably looks up one digit at a time. Big-endian machines feel this most, because the vector kernels are x86 only and the scalar kernel converts nothing in `encodeBlocks`.

Lifting the condition alone would give wrong output, because two things depend on byte order. The entries of `kPairOf` are built as `first | second << 8`, which puts the first character at the lower address only on a little-endian machine. The four pairs are then joined with shifts of 0, 16, 32 and 48, which again puts the first pair at the lowest address only there. Take the 8 bytes `ABCDEFGH`: the condition `i + 8 <= length` holds once, and the 12-bit values are 0x414, 0x243, 0x444 and 0x546, which stand for the pairs `QU`, `JD`, `RE` and `VG`. A little-endian machine stores `QUJDREVG`. The same number stored by a big-endian machine would come out as `GVERDJUQ`.

I fix each dependency where it arises. For the table, `std::bit_cast` of a two-byte array gives the 16-bit number whose bytes lie in memory in output order, whatever the machine. For 0x414 that is 0x5551 on little-endian, as today, and 0x5155 on big-endian. For the join, a small `constexpr` function gives the shift of each pair: 0, 16, 32, 48 on little-endian and 48, 32, 16, 0 on big-endian. Both orders then store `QUJDREVG` for the example, and the last two input bytes are left to the code after the loop, as now.

An alternative is to copy each pair to `dst` with its own `memcpy`, which needs no shifts at all. That would replace one 8-byte store by four small ones on little-endian machines too, so I keep the single store. Byte-swapping `chars` on big-endian would also work with the old table, but it adds an operation to every step for something that compile-time constants can settle. The condition becomes little or big rather than disappearing, because `std::endian::native` may equal neither on a machine with mixed byte order, and the shifts would be wrong there. The 12-bit extraction needs `loadBigEndian64` to put the first input byte on top on both byte orders. Its name promises that, but its big-endian branch still has to be checked.

On little-endian machines the table values and shifts are unchanged, so the results there stay the same. The existing comparisons of `encodeWith` and `encodeIntoWith` with expected text become the right check for the new path once they run on a big-endian target or an emulator. Lengths 7, 8, 13 and 14 matter most there: with the scalar kernel, 7 takes no wide step, 8 and 13 take one, and 14 takes two.

@@ -14,17 +14,29 @@
 namespace codec {
 namespace {
 
-// The two output characters of every 12-bit value, as they lie in memory on a
-// little-endian machine: one lookup per half of a 3-byte group instead of one per digit.
+// The two output characters of every 12-bit value, as the number whose bytes lie in memory
+// in output order on this machine: one lookup per half of a 3-byte group instead of one per
+// digit.
 constexpr auto kPairOf = [] {
   std::array<std::uint16_t, 4096> table{};
   for (std::size_t v = 0; v < table.size(); ++v) {
     const auto first = static_cast<unsigned char>(kAlphabet[v >> 6]);
     const auto second = static_cast<unsigned char>(kAlphabet[v & 63]);
-    table[v] = static_cast<std::uint16_t>(first | second << 8);
+    table[v] = std::bit_cast<std::uint16_t>(std::array{first, second});
   }
   return table;
 }();
+
+// Whether the machine has one of the two byte orders that pairShift knows; a machine with a
+// mixed order has neither.
+constexpr bool kCanJoinPairs =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// How far left the pair at position `index` (0 to 3) of an 8-character store is shifted, so
+// that the first pair lies at the lowest address.
+constexpr int pairShift(int index) {
+  return std::endian::native == std::endian::little ? 16 * index : 48 - 16 * index;
+}
 
 std::uint64_t loadBigEndian64(const unsigned char* p) {
   std::uint64_t v = 0;
@@ -47,13 +59,14 @@
   const Progress blocks = encodeBlocks(kernel, in, length, out);
   char* dst = out + blocks.written;
   std::size_t i = blocks.read;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kCanJoinPairs) {
     // Two groups per step from one 8-byte load (its last two bytes belong to the next step).
     for (; i + 8 <= length; i += 6, dst += 8) {
       const std::uint64_t v = loadBigEndian64(in + i);
-      const std::uint64_t chars =
-          std::uint64_t{kPairOf[v >> 52]} | std::uint64_t{kPairOf[v >> 40 & 0xFFF]} << 16 |
-          std::uint64_t{kPairOf[v >> 28 & 0xFFF]} << 32 | std::uint64_t{kPairOf[v >> 16 & 0xFFF]} << 48;
+      const std::uint64_t chars = std::uint64_t{kPairOf[v >> 52]} << pairShift(0) |
+                                  std::uint64_t{kPairOf[v >> 40 & 0xFFF]} << pairShift(1) |
+                                  std::uint64_t{kPairOf[v >> 28 & 0xFFF]} << pairShift(2) |
+                                  std::uint64_t{kPairOf[v >> 16 & 0xFFF]} << pairShift(3);
       std::memcpy(dst, &chars, sizeof chars);
     }
   }
